The default message tests misread texts that go beyond Latin-1. The placeholder check keeps only the low byte of every UTF-16 unit, so a character such as U+0173 counts as the letter "s", and a broken printf field can pass as a good one. The test that spells the defaults out in a manifest writes at most two UTF-8 bytes per character, so a euro sign or a typographic quote comes out wrong. We want both to treat any default text correctly, including surrogate pairs, with cases that pin this down, so that rewording a message cannot mislead the tests.

The tests handle default texts as UTF-16, but the two places that need bytes each convert them in their own way, and both ways are only right for some characters. In `placeholders`, the text is copied into a `std::string` unit by unit. In the test that writes the defaults out in a manifest, the English texts are copied the same way, while the German ones go through a small inline encoder.

The copy in `placeholders` keeps the low eight bits of each `char16_t`. Its comment says that the placeholders are ASCII, which is true, but the argument needs the reverse as well: no other character may turn into an ASCII one. That does not hold, because every block above U+00FF contains characters whose low byte is a percent sign, a brace, a digit or a letter.

The harmful case is a damaged field. For the text `%` followed by U+0173, the low byte of the second unit is 0x73, which is the letter "s", so the present function returns `%s`. A translator's slip that breaks a printf field would therefore be reported as a proper field. The opposite happens too: U+0125 has the low byte 0x25, so U+0125 followed by "s" also comes back as `%s`, although the text contains no field at all.

The inline German encoder states its limit in a comment: the texts need no more than two bytes per character. Nothing enforces that. For the euro sign, U+20AC, `c >> 6` is 0x82, and combining it with 0xC0 gives 0xC2. The second byte is 0xAC, so the result is `C2 AC`, which is valid UTF-8 for the not sign. The manifest would then silently hold a different character, and the byte comparison with the installer built from the defaults would fail for a reason that has nothing to do with the packer.

A typographic quote fails differently. U+201E gives `C0 9E`, which is an overlong sequence and not valid UTF-8. With its default settings `nlohmann::json::dump` throws on invalid UTF-8, so the test would end in an exception about encoding. The English branch is weaker still, because it has no encoder and is correct for ASCII only. Quotes, dashes and ellipses are exactly what someone polishing these messages is likely to introduce.

Both problems have one cause, so I want one conversion that is right for any UTF-16 text, and I want both places to use it. `toUtf8` goes next to `placeholders`. It joins a high and a low surrogate into one code point and then writes one to four bytes, depending on the value. The euro sign becomes `E2 82 AC`, and U+201E becomes `E2 80 9E`.

UTF-8 also settles the placeholder search without a second mechanism. Every byte of a non-ASCII character is 0x80 or higher, so none can match the percent sign, the braces, the digits or the letters in the regular expression. The pattern can stay exactly as it is. For `%` followed by U+0173 the function now searches `25 C5 B3` and returns an empty list, so a rule that expects a field fails as it should.

I consider two smaller repairs and reject them. Replacing each non-ASCII unit with a question mark would be enough for `placeholders`, but it would do nothing for the manifest texts, and the file would keep separate conversions with different limits. Running `std::wregex` over a wide copy would depend on the width of `wchar_t` and would leave the encoder as narrow as it is today. `std::wstring_convert` could encode the texts, but it is deprecated since C++17, so a short explicit function is the better choice here.

Half a surrogate pair has no UTF-8 form, so `toUtf8` needs a defined answer for it. I write U+FFFD, the usual replacement character, both for a high surrogate without its partner and for a low surrogate on its own. Throwing would make the helper awkward inside assertions, and passing the unit through as three bytes would produce invalid UTF-8 again. The bounds check before looking at the next unit matters too, because a high surrogate may be the last unit of a text.

This choice gives the defaults check something useful to hold on to. After comparing the placeholders for an id, the test can require that the converted text contains no U+FFFD, which catches both a broken pair and a replacement character left behind by a bad conversion of the table's source. The current tables should pass. The manifest test already depends on its texts fitting into one or two bytes per character, which rules out surrogates and U+FFFD for every id except 20013, the one it skips. The default for 20013 is probably just as plain.

I also attach the converted text to the placeholder comparison. When that comparison fails today, the lines around it give the id and two lists of fields, and the person reading the failure still has to look up the text in the table. With readable UTF-8 available, printing it costs nothing.

The manifest test becomes shorter. Both loops keep their condition that leaves out 20013, which the test sets to "My Setup" itself, and both store `toUtf8(text)`. For ASCII texts the English loop yields the same bytes as before. For characters below U+0800 the new encoder computes the same two bytes as the inline one, so the spelled-out manifest keeps its content as long as the texts stay within those ranges.

The conversion now carries weight in two checks, so it deserves a test of its own with expectations written as literal bytes. A table of cases fits the style of the file. It should cover a plain ASCII text with several fields, German letters next to `{0}`, and characters whose low bytes look like a percent sign, an opening brace and a conversion letter. It should also cover the step from two to three bytes at U+07FF and U+0800, the euro sign, German quotes around a placeholder, a surrogate pair, and lone surrogates of both kinds. Checking the bytes and the placeholders for each row ties the two helpers together.

Three of these rows would return wrong placeholders under the present copying: U+0125 followed by "s" is read as `%s`, U+017B followed by `0}` is read as `{0}` today because its low byte is 0x7B, and `%` followed by U+0173 is read as `%s`. Under the new code all three return no placeholders. One detail needs care when writing the expected bytes: a hex escape in a C++ literal absorbs any hex digits that follow it, so a string such as the one for "Größe" has to be split before the "e". Everything here stays within the tests, and the packer's behaviour is untouched.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "PackTestSupport.h"
 #include "pack/DefaultMessages.h"
@@ -33,12 +35,44 @@
   return ids;
 }
 
+// A message text as UTF-8. A surrogate pair becomes one character; half a pair has no UTF-8
+// form and becomes U+FFFD.
+std::string toUtf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 // "{0}" and printf fields in order of appearance.
 std::vector<std::string> placeholders(const std::u16string& text) {
-  std::string narrow(text.begin(), text.end());  // the placeholders are ASCII
+  // The placeholders are ASCII, and in UTF-8 no byte of another character is.
+  const std::string utf8 = toUtf8(text);
   std::vector<std::string> found;
   const std::regex field("\\{0\\}|%[-+ #0-9.]*[a-zA-Z%]");
-  for (std::sregex_iterator m(narrow.begin(), narrow.end(), field), end; m != end; ++m) found.push_back(m->str());
+  for (std::sregex_iterator m(utf8.begin(), utf8.end(), field), end; m != end; ++m) found.push_back(m->str());
   return found;
 }
 
@@ -67,8 +101,38 @@
       const Rule* rule = &rules[std::size(rules) - 1];
       for (const Rule& r : rules)
         if (r.ids.count(id)) rule = &r;
-      EXPECT_EQ(placeholders(text), rule->placeholders);
-    }
+      EXPECT_EQ(placeholders(text), rule->placeholders) << toUtf8(text);
+      EXPECT_EQ(toUtf8(text).find("\xEF\xBF\xBD"), std::string::npos)
+          << "half a surrogate pair or a replacement character: " << toUtf8(text);
+    }
+  }
+}
+
+// What the checks of the default texts rest on: no character is taken for another one.
+TEST(PackDefaults, TextsOutsideAsciiKeepTheirCharactersAndPlaceholders) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;  // split where a hex escape would take in the next letter
+    std::vector<std::string> placeholders;
+  };
+  const Case cases[] = {
+      {"ASCII", u"{0}: %.1f %%", "{0}: %.1f %%", {"{0}", "%.1f", "%%"}},
+      {"German letters", u"Gr\u00F6\u00DFe {0}", "Gr\xC3\xB6\xC3\x9F" "e {0}", {"{0}"}},
+      // Characters whose low byte is that of '%', '{' and 's'.
+      {"no percent sign", u"\u0125s", "\xC4\xA5" "s", {}},
+      {"no brace", u"\u017B0}", "\xC5\xBB" "0}", {}},
+      {"no conversion letter", u"%\u0173", "%\xC5\xB3", {}},
+      {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80", {}},
+      {"euro sign", u"%S \u20AC", "%S \xE2\x82\xAC", {"%S"}},
+      {"German quotes", u"\u201E{0}\u201C", "\xE2\x80\x9E{0}\xE2\x80\x9C", {"{0}"}},
+      {"surrogate pair", u"\U0001F4BE {0}", "\xF0\x9F\x92\xBE {0}", {"{0}"}},
+      {"halves of a pair", {char16_t(0xD83D), u'!', char16_t(0xDCBE)}, "\xEF\xBF\xBD!\xEF\xBF\xBD", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toUtf8(c.text), c.utf8);
+    EXPECT_EQ(placeholders(c.text), c.placeholders);
   }
 }
 
@@ -168,20 +232,9 @@
   // The same texts written out in the manifest, defaults off: the same bytes.
   nlohmann::json english, german;
   for (const auto& [id, text] : defaultMessages(""))
-    if (id != 20013) english[std::to_string(id)] = std::string(text.begin(), text.end());
-  for (const auto& [id, text] : defaultMessages("de")) {
-    if (id == 20013) continue;
-    std::string utf8;
-    for (char16_t c : text) {
-      if (c < 0x80) {
-        utf8 += static_cast<char>(c);
-      } else {  // the German texts need no more than two bytes per character
-        utf8 += static_cast<char>(0xC0 | (c >> 6));
-        utf8 += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    german[std::to_string(id)] = utf8;
-  }
+    if (id != 20013) english[std::to_string(id)] = toUtf8(text);
+  for (const auto& [id, text] : defaultMessages("de"))
+    if (id != 20013) german[std::to_string(id)] = toUtf8(text);
   english["20013"] = "My Setup";
   nlohmann::json spelled = {{"messages", english},
                             {"localized", {{{"key", "de"}, {"messages", german}}}},
